The idle check on the running shows can pass without having measured anything. A Linux stat text without usable tick fields counts as zero processor time, and a reading that finds no process falls back to GetProcessTimes, which gives 0 for a child under Wine. Two such zeros look like a perfectly idle show. A missing reading should fail the test with a message that says so, and both readings should come from the same process. A show that ends before the first reading should be reported as that. The stat parsing needs tests of its own, including odd process names and texts cut short.

The idle check takes two readings of processor time around a 1500 ms wait and expects their difference to stay below 150. That bound means something only if both numbers are real measurements. In the present code several failures produce a plain 0 instead, and 0 is the value that an ideal idle show would give.

The first source of false zeros is `statTicks`. When the text has no closing parenthesis it returns 0. When the text ends before the 14th or 15th field, `fields >> user >> system` fails, nobody looks at the stream state, and the function returns a sum that is too small. `linuxProcessCpuMs` then multiplies that sum by `LINUX_TICK_MS` and returns it in an engaged optional, so the caller takes it for a valid time.

The second source is the fallback in `processCpuMs`. If `linuxProcessCpuMs` gives none, the function goes on to `GetProcessTimes`. That is right on Windows, but the comment above the lookup says that a child's `GetProcessTimes` reads 0 under Wine. The result of the call is not checked either, so after a failure the `FILETIME` values are used uninitialised.

The test has one guard, the `ASSERT_TRUE` with `underWine()` just before the first reading. It covers only that moment and only the question whether a process with a stat text was found. It says nothing about whether the ticks were parsed, and nothing about the second reading, which repeats the search through `Z:\proc` and may end differently.

Two examples show the effect. Suppose the stat text is cut off right after its 13th field, for both readings. Today each reading is 0, the difference is 0, and the expectation passes although nothing was measured. With the new lines `statTicks` gives none, `readMs` gives none, and the test stops at the first reading with a message that there is no processor time for the copy.

Now suppose the first reading is 60 ms and the second search finds no process. Today the second value is the 0 from Wine, and the unsigned subtraction 0 - 60 wraps to 18446744073709551556. The test does fail, but it looks as if the show had used an absurd amount of processor time. With the new lines the second reading is none, and the assertion on `cpuAfter` names the real trouble.

The natural way to express this is the type that the lookup already uses. `statTicks` returns `std::optional<ULONGLONG>` and gives none both for a missing parenthesis and for a failed extraction. Zero remains a legitimate value, because a process may really have used less than one tick. That is why I do not simply treat 0 as an error: a fast machine with a quiet show could then fail for no reason.

Both readings should also refer to one process. I turn the search into `linuxProcessFolder`, which returns the folder under `Z:\proc` rather than a time, and a small class, `CpuMeter`, keeps that folder for its lifetime. Its `readMs` reads the `stat` file in the stored folder each time. If the process is gone by then, `fileText` returns an empty string, which `statTicks` now reports as none. A process number that is reused within the 1500 ms wait is conceivable, but too unlikely to justify another check of the command line.

A smaller alternative is to repeat the existing guard before the second reading. It would leave a gap between the guard and the reading, since each performs its own search, and it would still accept a text without ticks. Another is to pass the folder between free functions, but then the test has to know whether it deals with a Linux folder or a Windows handle. Keeping that choice inside `CpuMeter` leaves the test with one question, namely whether there is a time.

The order of the cases inside `readMs` matters. A folder that was found is always used. Without a folder, `underWine()` decides: there the answer is none, because `GetProcessTimes` would give the misleading 0. Only on Windows is `GetProcessTimes` called, and a failed call gives none as well. The conversion stays as it is: kernel and user time are added and divided by 10000 to get milliseconds.

The search behaves slightly differently in one corner. Today the loop goes on when a command line matches but the stat text is empty, while the new loop stops at the first match. A process that matches but whose stat text cannot be read now leads to a failed assertion instead of a continued search. The path should belong to a single process, since the test probably runs its own copy of the program, so I see no second candidate worth looking for.

There is also the 500 ms settling wait before the first reading. `waitPumping` returns true when the program has ended, and this result is ignored today. If the show ended in that time, the test would complain about a missing process, which hides the cause. I assert that the wait does not see an end and give it its own message. This asks nothing new of the program, because the 1500 ms wait that follows already requires the show to be still running.

The parser can be pinned down without starting anything, as it works on a string. A helper builds a stat text in which fields 4 to 13 hold their own numbers, so a miscount would show up as a wrong sum. With ticks 70 and 50 followed by 16 and 17, the sum must be 120. The same must hold for the name `a b) S 1 (c`, which contains spaces and both parentheses and therefore only works because `rfind` looks for the last closing one.

For the incomplete texts I want three cases: an empty string, which is what an unreadable file yields, a text that stops after field 13, and a text that has only the user ticks. Each must give none. The last one matters most, because today it returns 70, a plausible number that is silently wrong. The 150 ms limit and the comment that explains it stay untouched, so a show that really idles is judged as before.

@@ -33,58 +33,95 @@
 constexpr ULONGLONG LINUX_TICK_MS = 10;
 
 // User and system ticks from a Linux /proc/<pid>/stat text: its 14th and 15th fields,
-// counted after the name, which may hold spaces, in parentheses.
-ULONGLONG statTicks(const std::string& stat)
+// counted after the name, which may hold spaces and parentheses, in parentheses. None
+// where the text does not hold both numbers.
+std::optional<ULONGLONG> statTicks(const std::string& stat)
 {
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     for (int skipped = 0; skipped < 11; ++skipped)
         fields >> field;
     ULONGLONG user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        return std::nullopt;
     return user + system;
 }
 
+// A stat text whose fields 4 to 13 hold their own numbers; the ticks follow them.
+std::string statText(const std::string& name, const std::string& ticks)
+{
+    return "42 (" + name + ") S 4 5 6 7 8 9 10 11 12 13" + ticks;
+}
+
+TEST(StatTicksTest, AddsUserAndSystemTicksAfterAnyName)
+{
+    EXPECT_EQ(statTicks(statText("qvedge.scr", " 70 50 16 17\n")), 120u);
+    EXPECT_EQ(statTicks(statText("a b) S 1 (c", " 70 50 16 17\n")), 120u);
+}
+
+TEST(StatTicksTest, GivesNoneForAnIncompleteText)
+{
+    EXPECT_FALSE(statTicks("").has_value());
+    EXPECT_FALSE(statTicks(statText("qvedge.scr", "")).has_value());
+    EXPECT_FALSE(statTicks(statText("qvedge.scr", " 70")).has_value());
+}
+
 // Under Wine a child's GetProcessTimes reads 0; its process is a Linux one, seen as Z:\proc,
-// whose command line starts with the program's Windows path. Its time from there; none
+// whose command line starts with the program's Windows path. Its folder there; none
 // where there is no Z:\proc (Windows) or no such process.
-std::optional<ULONGLONG> linuxProcessCpuMs(const std::string& path)
+std::optional<std::string> linuxProcessFolder(const std::string& path)
 {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
     if (search == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    std::string stat;
+    std::optional<std::string> found;
     do {
         const std::string folder = std::string("Z:\\proc\\") + entry.cFileName;
         // Its words end in NULs: the first is the program's path.
         const std::string commandLine = fileText(folder + "\\cmdline");
         if (_stricmp(commandLine.c_str(), path.c_str()) == 0)
-            stat = fileText(folder + "\\stat");
-    } while (stat.empty() && FindNextFileA(search, &entry));
+            found = folder;
+    } while (!found && FindNextFileA(search, &entry));
     FindClose(search);
-    if (stat.empty())
-        return std::nullopt;
-    return statTicks(stat) * LINUX_TICK_MS;
-}
-
-ULONGLONG processCpuMs(const Program& program, const std::string& path)
-{
-    if (const std::optional<ULONGLONG> linuxMs = linuxProcessCpuMs(path))
-        return *linuxMs;
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(program.info.hProcess, &created, &exited, &kernel, &user);
-    auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-    return (ticks(kernel) + ticks(user)) / 10000;
+    return found;
 }
 
 bool underWine()
 {
     return GetFileAttributesA("Z:\\proc\\self") != INVALID_FILE_ATTRIBUTES;
 }
+
+// Reads the processor time of one running program, each time from the same process: its
+// Linux folder, looked up once, or its handle on Windows.
+class CpuMeter {
+public:
+    CpuMeter(const Program& program, const std::string& path)
+        : process(program.info.hProcess), linuxFolder(linuxProcessFolder(path)) {}
+
+    // None when the time cannot be read; never the 0 Wine gives for a child.
+    std::optional<ULONGLONG> readMs() const
+    {
+        if (linuxFolder) {
+            const std::optional<ULONGLONG> ticks = statTicks(fileText(*linuxFolder + "\\stat"));
+            if (!ticks)
+                return std::nullopt;
+            return *ticks * LINUX_TICK_MS;
+        }
+        FILETIME created, exited, kernel, user;
+        if (underWine() || !GetProcessTimes(process, &created, &exited, &kernel, &user))
+            return std::nullopt;
+        auto ticks = [](const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+        return (ticks(kernel) + ticks(user)) / 10000;
+    }
+
+private:
+    HANDLE process;
+    std::optional<std::string> linuxFolder;
+};
 
 // The bundled sample configuration document.
 std::string sampleDocument()
@@ -119,15 +156,17 @@
     }
     ASSERT_NE(dialog, nullptr);
 
-    waitPumping(program, 500);
-    // Else the reading below would be the 0 Wine gives for a child.
-    ASSERT_TRUE(!underWine() || linuxProcessCpuMs(copy)) << "no process of " << copy << " in Z:\\proc";
-    const ULONGLONG cpuBefore = processCpuMs(program, copy);
+    ASSERT_FALSE(waitPumping(program, 500)) << "the show ended before its processor time was read";
+    const CpuMeter meter(program, copy);
+    const std::optional<ULONGLONG> cpuBefore = meter.readMs();
+    ASSERT_TRUE(cpuBefore.has_value()) << "no processor time of " << copy;
     ASSERT_FALSE(waitPumping(program, 1500)) << "the show ended by itself";
+    const std::optional<ULONGLONG> cpuAfter = meter.readMs();
+    ASSERT_TRUE(cpuAfter.has_value()) << "no second processor time of " << copy;
     // An idle show takes a tick or two of the 1.5 s; a loop that spun would take about all
     // of it, and one that polled the queue, measured under Wine, a fifth or more (the rest
     // of a poll's cost lands in wineserver).
-    EXPECT_LT(processCpuMs(program, copy) - cpuBefore, 150u);
+    EXPECT_LT(*cpuAfter - *cpuBefore, 150u);
 
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     ASSERT_TRUE(waitPumping(program, PROGRAM_TIME_LIMIT_MS));
